The settings list tests check bad input only near its edges. The misuse table leaves out some pairs of an operation and a row kind it does not suit. State indexes are tried only right beside the valid range, and a state row emptied of its states is hardly exercised. Slider values beyond the range are missing from the table of slider changes. The rules for unsafe or overlong command lines are checked with state rows, not with a slider as the offender. Please cover these cases against the list's present behaviour, so a later regression does not pass unnoticed.

The settings list has to cope with input from a host that may name the wrong row, pass an index that does not exist or bind a variable whose name cannot stand in a console line. The tests already follow that idea, but they mostly stop at the first wrong value. I want the remaining wrong inputs pinned down, and I only want expectations that the existing checks and the class's header already support, because the list itself does not change here.

I start with the misuse table. Its closing comment says that six of the eleven cases report an error. There are three operations for state rows, one for sliders and one for separators, and each of these five has two kinds of row it does not suit. That makes ten wrong pairs, so six reports cannot cover them. The missing four are a variable and a lookup on a separator, a slider on a separator, and a separator on a state row.

I add those four to the same table instead of giving them a test of their own. The table already turns each message into an entry of `expected` and compares the whole list with `host.errors`. A new entry therefore checks the text, the order and the absence of stray messages at once. The void operations keep the existing `(call, kNone)` form, so the loop does not look for a result they do not have.

The same table tries state index 3 as the first one past the end and -1 as the first one below. Both are good boundary values, but they say little about an index far away, where a check that adds to the index or narrows it would go wrong. I add `INT_MAX` and `INT_MIN`, which need `<climits>`. I also add a variable for a row that does not exist, since the neighbouring case for a missing row uses `addItemState`. These three are silent and return -1.

With seven more cases the count in the comment becomes false, so it has to change too. The table then holds eighteen cases, of which ten report and eight stay silent. Next to it, the check that nothing changed gains three facts. The state row is still a `CONFIG_STATE_ITEM`, the slider is still bound to `s_v`, and the separator still has no payload. The last one matters because a refused slider on a separator could otherwise leave a `ConfigScroll` behind without changing the kind.

The table of slider changes is the next gap. The neighbouring cases use current values between -2.125 and 6, while the slider runs from -10 to 10. A build that clamped the value before printing it would pass all of them. The host's own value can lie outside the range, though, and the list is meant to write what the slider holds.

Take an integer slider with baseline 0 and current 25.5. The new case expects `s_x "25"` and a newline, where a clamping build would give 10. With baseline 25.2 and current 25.9 both values truncate to 25, so the expected text is empty even though both lie above the maximum. I add the mirrored negative values and two float values just outside the range. The step from -1.5 to -0.5 must print a plain `0` without a minus sign.

The order in this table is not free. Further on, the same test goes on with the baseline and the kind that the last case leaves in the slider. The case with -2.125 is a float slider with baseline 0, so I put the new cases before it and leave it last. Whatever follows then starts from the same state as today.

For state rows, the loop over invalid current values runs through 2 and -1, each of which differs from the baseline of 0. I extend it with `INT_MAX` and `INT_MIN`. They differ from 0 as well, so the row still counts as changed and the index check is really what stops the write. The comment speaks of the nearest wrong values and says that both differ, which no longer fits four values, so I reword it.

The row that `clearItem` has emptied deserves more than a count of 0. Without states, index 0 is past the end, so `addItemStateVariable` has to return -1 and `findItemState` has to miss the old name. I also let current be 0 and then 1, and for each I build the text and call `applyItem`. The value 0 is interesting because it was valid before the clear. The loop ends on 1, which is the value the row had, so the lines after it keep their starting point.

On that same empty row I then give the host `q_a` as `0` and `q_b` as `low` and call `readSettings`. Those are the values of the old state 0. If any trace of the old states were still matched, current would drop from 1 to 0. The expected result is baseline 0 and current 1, because a read that matches no state keeps both numbers. This costs nothing in the host's call log that the test's later checks look at, since `cvar` only fills the map.

The last gap is in the command lines. A slider's line goes through the same `appendCommand` step as a state's line, judging by the header, but its value is a number the list prints itself. Only the name can spoil it. I bind one row in turn to names with a blank, a tab, a line break, `;`, `//` and the control character 0x7f, with a good slider before and after it. Each build must keep both good lines and add exactly one report. Binding the row to `ok_2` afterwards must bring its line back, which shows that a refused name does no lasting harm.

Length needs its own test, because a slider's line grows with its digits. A name of 506 characters with the value 5 makes 506 + 4 + 1 = 511 characters, which fits the line buffer. Moving the same slider to 10 makes 512, and the whole line must go instead of being cut to a wrong number. A second slider with a 507-character name is refused from the start. The first build therefore gives one report and the second gives two more, three in all.

I considered putting the bad slider names into the existing table of unsafe pairs for state rows. That would not exercise the slider branch, and one state row with many refused lines cannot show that each name alone is refused. Separate tests next to the existing length test keep the purpose clear. I leave alone the inputs whose outcome I would have to guess, such as a value that is not a number, because a test should not settle behaviour that nothing else describes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -156,6 +157,19 @@
         {"no such row", box->addItemState("nothing", "a"), nullptr},
         {"state index past the end", box->addItemStateVariable("state", 3, "v", "1"), nullptr},
         {"negative state index", box->addItemStateVariable("state", -1, "v", "1"), nullptr},
+        // The wrong kinds that the cases above leave out: with these, every operation has met both
+        // of the kinds it does not suit.
+        {"variable on separator", box->addItemStateVariable("sep", 0, "v", "1"),
+         "cConfigListBox::addItemStateVariable for non-state item"},
+        {"find on separator", box->findItemState("sep", "x"), "cConfigListBox::findItemState for non-state item"},
+        {"scroll on separator", (box->addItemScroll("sep", "v", 0, 1, 1, false), kNone),
+         "cConfigListBox::addItemScroll for non-scroll item"},
+        {"separator on state", (box->addItemSeparator("state"), kNone),
+         "cConfigListBox::addItemSeparator for non-separator item"},
+        // A missing row for another operation, and the indexes farthest from the valid ones.
+        {"variable on no such row", box->addItemStateVariable("nothing", 0, "v", "1"), nullptr},
+        {"highest state index", box->addItemStateVariable("state", INT_MAX, "v", "1"), nullptr},
+        {"lowest state index", box->addItemStateVariable("state", INT_MIN, "v", "1"), nullptr},
     };
     std::vector<std::string> expected;
     // The operations have already run by now; this loop checks the stored results and gathers the
@@ -168,11 +182,15 @@
         if (c.error)
             expected.push_back(c.error);
     }
-    // Comparing the whole list also proves the silent cases silent. Six of the eleven cases
-    // report, so a message from one of the other five would make the lists differ.
+    // Comparing the whole list also proves the silent cases silent. Ten of the eighteen cases
+    // report, so a message from one of the other eight would make the lists differ.
     EXPECT_EQ(host.errors, expected);
     EXPECT_THAT(host.callsOf({"Com_ReportError"}), testing::Each(testing::StartsWith("Com_ReportError(0,")));
-    // Nothing changed: the kinds stay and the variable-less row is still blank.
+    // Nothing changed: the kinds stay and the variable-less row is still blank. The slider keeps
+    // its variable, and the refused slider leaves no payload on the separator.
+    EXPECT_EQ(cConfigListBox::settingsOf(box->findItem("state"))->kind, CONFIG_STATE_ITEM);
+    EXPECT_STREQ(scrollOf(box, "slider")->variableName, "s_v");
+    EXPECT_EQ(cConfigListBox::settingsOf(box->findItem("sep"))->payload, nullptr);
     EXPECT_EQ(cConfigListBox::settingsOf(box->findItem("slider"))->kind, CONFIG_SCROLL_ITEM);
     EXPECT_EQ(cConfigListBox::settingsOf(box->findItem("sep"))->kind, CONFIG_SEPARATOR);
     EXPECT_EQ(cConfigListBox::settingsOf(box->findItem("blank")), nullptr);
@@ -339,6 +357,15 @@
         {true, -1.5f, 0.5f, "s_x \"0\"\n"},
         {false, 0.0f, 0.5f, "s_x \"0.500000\"\n"},
         {false, 0.25f, 0.25f, ""},
+        {true, -1.5f, -0.5f, "s_x \"0\"\n"},  // no sign is left on the zero
+        // Outside the slider's range of -10 to 10: compared and written as it is, not clamped.
+        {true, 0.0f, 25.5f, "s_x \"25\"\n"},
+        {true, 0.0f, -25.5f, "s_x \"-25\"\n"},
+        {true, 25.2f, 25.9f, ""},
+        {true, -25.2f, -25.9f, ""},
+        {false, 0.0f, 10.5f, "s_x \"10.500000\"\n"},
+        {false, 0.0f, -10.5f, "s_x \"-10.500000\"\n"},
+        // Stays last: the checks after the loop go on from its baseline and its kind.
         {false, 0.0f, -2.125f, "s_x \"-2.125000\"\n"},
     };
     for (const Case& c : cases) {
@@ -407,10 +434,10 @@
 {
     cConfigListBox* box = make({"q"});
     quality(box);
-    // With two states the valid indexes are 0 and 1, so these are the nearest wrong values on
-    // either side. Both differ from the baseline of 0, so the row counts as changed and the index
-    // check has to stop the write.
-    for (int current : {2, -1}) {
+    // With two states the valid indexes are 0 and 1, so 2 and -1 are the nearest wrong values on
+    // either side, and the limits of int are the farthest. All four differ from the baseline of 0,
+    // so the row counts as changed and the index check has to stop the write.
+    for (int current : {2, -1, INT_MAX, INT_MIN}) {
         statesOf(box, "q")->current = current;
         EXPECT_EQ(commands(box), "");
         box->applyItem(box->findItem("q"));
@@ -419,6 +446,23 @@
     statesOf(box, "q")->current = 1;
     box->clearItem("q");
     EXPECT_EQ(statesOf(box, "q")->states.count(), 0);
+    // Without states not even index 0 is valid, and the old names are gone.
+    EXPECT_EQ(box->addItemStateVariable("q", 0, "q_a", "0"), -1);
+    EXPECT_EQ(box->findItemState("q", "~low"), -1);
+    // Both indexes were valid before the clear. The loop ends on 1, the value from above, which
+    // the checks further down expect.
+    for (int current : {0, 1}) {
+        statesOf(box, "q")->current = current;
+        EXPECT_EQ(commands(box), "");
+        box->applyItem(box->findItem("q"));
+    }
+    // The host now holds the values of the old state 0. A read has no state left to match them
+    // with, so it keeps both indexes; a match would pull current down to 0.
+    cvar("q_a", "0");
+    cvar("q_b", "low");
+    box->readSettings();
+    EXPECT_EQ(statesOf(box, "q")->baseline, 0);
+    EXPECT_EQ(statesOf(box, "q")->current, 1);
     EXPECT_EQ(commands(box), "");
     EXPECT_EQ(box->addItemState("q", "only"), 0);
     EXPECT_EQ(box->addItemStateVariable("q", 0, "v", "1"), 0);
@@ -515,6 +559,54 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
+TEST_F(ConfigList, ASliderWhoseNameWouldBreakTheCommandTextIsLeftOut)
+{
+    // A slider's value is a number that the box prints itself, so only the variable name can spoil
+    // its line. Every name goes through the same row, between two sliders that keep their lines.
+    const char* unsafe[] = {"v name", "v\tname", "v\nquit", "v;quit", "v//c", "v\x7f"};
+    cConfigListBox* box = make({"before", "bad", "after"});
+    box->addItemScroll("before", "ok_1", 0.0f, 10.0f, 1.0f, true);
+    box->addItemScroll("after", "ok_3", 0.0f, 10.0f, 1.0f, false);
+    scrollOf(box, "before")->current = 2.0f;
+    scrollOf(box, "after")->current = 0.5f;
+    size_t reports = 0;
+    for (const char* name : unsafe) {
+        SCOPED_TRACE(name);
+        box->addItemScroll("bad", name, 0.0f, 10.0f, 1.0f, true);
+        scrollOf(box, "bad")->current = 3.0f;
+        EXPECT_EQ(commands(box), "ok_1 \"2\"\nok_3 \"0.500000\"\n");
+        // One build and one refused line for each name, so one more report each time.
+        ++reports;
+        EXPECT_EQ(host.errors.size(), reports);
+    }
+    for (const std::string& error : host.errors)
+        EXPECT_THAT(error, testing::StartsWith("cConfigListBox::buildCommands: "));
+    // Rebinding keeps the pending change, so a good name brings the row's line back.
+    box->addItemScroll("bad", "ok_2", 0.0f, 10.0f, 1.0f, true);
+    EXPECT_EQ(commands(box), "ok_1 \"2\"\nok_2 \"3\"\nok_3 \"0.500000\"\n");
+    EXPECT_EQ(host.errors.size(), std::size(unsafe));
+}
+
+TEST_F(ConfigList, ASliderLineThatWouldBeCutIsLeftOutWhole)
+{
+    cConfigListBox* box = make({"cut", "whole"});
+    // The blank, the two quotes and the newline take 4 characters and a single digit takes 1: a
+    // name of 507 makes a line of 512, one too many, and a name of 506 makes 511, which fits.
+    std::string tooLong(512 - 4 - 1, 'v');
+    std::string fits(511 - 4 - 1, 'w');
+    box->addItemScroll("cut", tooLong.c_str(), 0.0f, 10.0f, 1.0f, true);
+    box->addItemScroll("whole", fits.c_str(), 0.0f, 10.0f, 1.0f, true);
+    scrollOf(box, "cut")->current = 5.0f;
+    scrollOf(box, "whole")->current = 5.0f;
+    EXPECT_EQ(commands(box), fits + " \"5\"\n");
+    EXPECT_EQ(host.errors.size(), 1u);
+    // The second digit of 10 pushes the other slider over the limit as well. Its line goes whole
+    // and is not cut down to another number. This build reports both rows.
+    scrollOf(box, "whole")->current = 10.0f;
+    EXPECT_EQ(commands(box), "");
+    EXPECT_EQ(host.errors.size(), 3u);
+}
+
 TEST_F(ConfigList, TheCommandTextNeverGrowsPastItsBufferAndEndsOnAWholeLine)
 {
     // 80 rows of lines of 500 characters: 40,000 in all, more than the 32,767 that fit.
